write_wav_float stores each sample in the byte order of the machine it runs on, but WAV data is little-endian. On a big-endian host the float files hold garbage samples. Both the 32-bit and 64-bit widths should give the same little-endian bytes on any host.

write_wav_float copies each sample into the raw buffer with std::memcpy and appends those bytes to data. A memcpy keeps the object representation, so the bytes come out in host order. On a little-endian machine that happens to match the WAV format, which is why the mistake stays hidden there. On a big-endian machine the most significant byte lands first, and a reader that follows the format decodes a different number.

Take the sample 0.25 at 32 bits, whose pattern is 0x3E800000. A little-endian host appends 00 00 80 3E, which is right. A big-endian host appends 3E 80 00 00, which reads back as a denormal close to zero, so the sound is effectively lost. At 64 bits the pattern is 0x3FD0000000000000, and the correct bytes are 00 00 00 00 00 00 D0 3F, while a big-endian host begins with 3F D0. With the new code both hosts produce the little-endian sequences.

I take the bit pattern as an integer with std::bit_cast and write it through put32, which emits the low byte first by shifting, whatever the host is. The double goes out as two put32 calls, low half first. The alternative is to keep the memcpy and reverse raw when std::endian::native is big, but that adds a branch that little-endian builds never exercise. The shifting version runs the same code everywhere. std::bit_cast needs C++20, which the std::span parameter already requires. The memcpy calls are the reason for <cstring>, so <bit> takes its place.

The choice of width stays as it is: any spec.bits other than 64 still narrows to float, and the bits value passed to build still follows that. On little-endian hosts the output is byte for byte the same, so the decoder tests and fuzz seeds that use this writer get the same files. A test should compare the data bytes of 0.25 at both widths with the sequences above, because a round trip through a reader that also assumes host order could hide the fault.

@@ -3,7 +3,7 @@
  * and pass them, with the format tag and sizes, to build. build writes the RIFF header, a plain or
  * extensible fmt chunk and the data chunk.
  */
-#include <cstring>
+#include <bit>
 
 #include "media/decoders/writers.h"
 
@@ -75,16 +75,15 @@
 std::vector<std::uint8_t> write_wav_float(const PcmSpec& spec, std::span<const double> samples) {
   std::vector<std::uint8_t> data;
   for (double s : samples) {
-    std::uint8_t raw[8];
     // Any width but 64 is written as 32-bit float, and the header's bits and block align follow
-    // that choice.
+    // that choice. The bit pattern goes through put32, low byte first, so the host's byte order
+    // does not matter: 0.25 at 32 bits is always 00 00 80 3E.
     if (spec.bits == 64) {
-      std::memcpy(raw, &s, 8);
-      data.insert(data.end(), raw, raw + 8);
+      const auto pattern = std::bit_cast<std::uint64_t>(s);
+      put32(data, static_cast<std::uint32_t>(pattern));
+      put32(data, static_cast<std::uint32_t>(pattern >> 32));
     } else {
-      const auto f = static_cast<float>(s);
-      std::memcpy(raw, &f, 4);
-      data.insert(data.end(), raw, raw + 4);
+      put32(data, std::bit_cast<std::uint32_t>(static_cast<float>(s)));
     }
   }
   const int bits = spec.bits == 64 ? 64 : 32;
